The code that sets up, shows and draws the settings page's controls repeats itself. The three volume sliders and the level meter each spell out the same picture set-up. The pairing of slider ids with slider objects is written twice. The tab that each slider belongs to is decided once for hiding and again for showing. Changing one slider therefore means finding several spots that must agree. Please simplify this so that each of these facts is stated once. The page must look and behave as it does today: same pictures, places, starting positions and visibility on every tab.

The page has four CBitmapSlider members: recording, playback, monitor and the level meter. The facts about them are spread over several functions, and most are written more than once. Nothing misbehaves today, so this is about making the next change to a slider safe, and the outcome has to be identical for the user.

The clearest repetition is in OnInitDialog. The level meter gets a channel picture through SetChannelImages, then m_fill, then m_fillShown, and later its m_maximum. Further down, a loop does the same four things to the three volume sliders with other picture names and kVolumeMax. The sequence hides a rule: SetChannelImages drops the fill pictures, so m_fill has to be assigned after it. Both copies obey that rule, but neither says so, and a reordering in either one would silently lose the fill.

I want one helper for that sequence, taking the slider, its maximum and the two picture names, with the rule written beside it. The meter calls it with kMeterMax, VolueBK and VolueFor, and keeps its own extra line that turns the mouse off. A second helper builds on the first for the volume sliders. It adds the thumb, the size taken from kSliderBox and the starting position.

Today the volume sliders are prepared in three sweeps: a loop for the pictures, three MoveWindow calls and three SetPos calls. To learn how the monitor slider differs from the other two, I have to read all three sweeps. With the helper, each slider has one call that gives its left, top and position, and the monitor's offset by kMonitorSliderDx and kMonitorSliderDy is the only visible difference in placement.

The order within one slider matters because SetPos limits the value to the maximum. A CBitmapSlider starts with a maximum of 100, so with m_VOL at 40960 a SetPos made too early would leave the thumb at 100. Under the present lines the maximum is 65535 by then and the position becomes 40960. In the new helper the maximum is set first and SetPos comes last, so the same input still gives 40960, and the sequence can no longer be broken for one slider only.

The order between sliders does change slightly: the recording slider is finished before the playback slider is started, instead of all three advancing together. The sliders do not depend on each other during set-up, and the calls that show the recording slider and hide the other two still follow afterwards. The whole block also stays below the code that reads the mixer's volume into m_VOL. That dependency is real, because the playback slider must start at the real volume, so the comment about it stays at the call site.

I leave the three checks for a null app as they are, as arguments of the calls. Folding them into a pointer-to-member lookup would save a few characters and make the lines harder to read. Each one names the volume it uses, and a missing application still gives position 0.

DoDataExchange is the second repetition. It pairs kRecordingSliderId with m_recordingSlider and so on, while Slider already maps those ids to the same members. A loop over the four ids that passes Slider(id) to DDX_Control leaves the pairing in one function and binds in the same order as now. One trap is that Slider returns the recording slider for an id it does not know. All four ids in the loop resolve to their own sliders, but somebody adding a fifth slider has to teach Slider about it first, and the comment at the loop points there.

ShowSliders decides membership twice. The loop works out which sliders belong to the current tab by comparing pointers, and uses the answer only to hide the others. Then an if and else-if name the same sliders again to show them. If one slider moved to another tab and only one half were updated, it could be hidden and never shown, or left on screen where it does not belong.

I replace that with a small table of slider and tab, walked twice: first for the sliders to hide, then for those to show. A single walk would be shorter, but the recording and playback sliders occupy the same box, and the present code hides the outgoing one before it shows the incoming one. A single walk on the way to the speaker tab would show playback while recording is still visible. Two passes keep the existing order exactly.

Take DeviceTab::Microphone as an example. The present code hides m_playbackSlider and m_monitorSlider, then shows m_recordingSlider and m_levelMeter. In the table version the first pass hides the two speaker entries, and the second pass shows the two microphone entries in the same sequence. For DeviceTab::Camera no entry matches, so the first pass hides all four and the second does nothing, as now. The UM_REDRAW_SHOWN_CONTROLS post afterwards is untouched.

DrawContent has a smaller case of the same thing. The monitor picture and the boost tick are both drawn only when the pointer is not null, and each branch writes that check in its own way. One drawing helper can hold the check, so the branches only choose the picture and its place. The boost box also turns edges into a width and height by hand, just as the slider box does, so both can share two tiny functions. For an assumed box with left 10, top 20, right 30 and bottom 45, the old and new forms both give a width of 20 and a height of 25.

The test button, control 107, chooses between SW_SHOW and SW_HIDE from a condition, which is the same choice the slider table has to make. A one-line helper that takes a bool serves both places. The null check on GetDlgItem stays, because a page without that button must still switch tabs. All helpers sit in the file's unnamed namespace and take the slider or window as a parameter, since new member functions would mean changing the class declaration for something that is purely internal.

Existing tests reach the sliders through Slider and their ids, and none of those names change. Useful checks would be that every id gives a slider with the expected maximum after opening, 300 for the meter and 65535 for the others, that m_fill is set wherever the store has the picture, and that each tab shows exactly its own sliders. A check that walks microphone, speaker, camera and back would cover the table in both directions. The one thing I would still confirm is that the picture store probably returns the same SliderDot picture on every request, because the thumb is now requested once per slider and used for both states.

@@ -34,6 +34,42 @@
 constexpr int kHelpHoverDx = 40;
 constexpr int kHelpHoverDy = 15;
 
+// A slider and the tab it is shown on.
+struct TabSlider {
+    CBitmapSlider* slider;
+    DeviceTab tab;
+};
+
+constexpr int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+constexpr int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+void SetShown(kvwin::Wnd& window, bool shown) { window.ShowWindow(shown ? SW_SHOW : SW_HIDE); }
+
+// What the level meter and the volume sliders have alike. The fill is set after the channel,
+// because SetChannelImages drops the fill pictures.
+void SetUpFilledSlider(CBitmapSlider& slider, int maximum, const wchar_t* channel, const wchar_t* fill) {
+    CImageResManager* store = CImageResManager::GetInstance();
+    slider.m_maximum = maximum;
+    slider.SetChannelImages(store->GetImage(channel), nullptr);
+    slider.m_fill = store->GetImage(fill);
+    slider.m_fillShown = true;
+}
+
+// One volume slider, of the slider box's size at the given place. The position is set last,
+// because SetPos limits it to the maximum.
+void SetUpVolumeSlider(CBitmapSlider& slider, int left, int top, int position) {
+    SetUpFilledSlider(slider, kVolumeMax, L"SliderBarBK", L"SliderBarON");
+    kvgdi::Bitmap* dot = CImageResManager::GetInstance()->GetImage(L"SliderDot");
+    slider.SetThumbImage(dot, dot);
+    slider.MoveWindow(left, top, WidthOf(kSliderBox), HeightOf(kSliderBox));
+    slider.SetPos(position);
+}
+
+// Draws the picture, or nothing when it is null.
+void DrawPicture(kvgdi::Graphics& graphics, kvgdi::Bitmap* picture, const kvgdi::Rect& place) {
+    if (picture != nullptr) graphics.DrawImage(picture, place);
+}
+
 }  // namespace
 
 // Scales 0 to 65535 down to 0 to 128, rounding down: 32768 gives 64. Multiplying first keeps the
@@ -78,10 +114,10 @@
 
 void CSettingDlg::DoDataExchange(kvwin::DataExchange* exchange) {
     CLobbyPage::DoDataExchange(exchange);
-    kvwin::DDX_Control(exchange, kRecordingSliderId, m_recordingSlider);
-    kvwin::DDX_Control(exchange, kPlaybackSliderId, m_playbackSlider);
-    kvwin::DDX_Control(exchange, kMonitorSliderId, m_monitorSlider);
-    kvwin::DDX_Control(exchange, kLevelMeterId, m_levelMeter);
+    // Slider pairs the ids with the members; an id has to be known there before it is listed here.
+    for (const int id : {kRecordingSliderId, kPlaybackSliderId, kMonitorSliderId, kLevelMeterId}) {
+        kvwin::DDX_Control(exchange, id, Slider(id));
+    }
     kvwin::DDX_Control(exchange, 1006, m_micInButton);
     kvwin::DDX_Control(exchange, 1007, m_micOutButton);
     kvwin::DDX_Control(exchange, 1008, m_videoButton);
@@ -102,14 +138,10 @@
     KarvoStopWav();
     BecomeLayeredPopup();
 
-    CImageResManager* store = CImageResManager::GetInstance();
     // The level meter is a slider used purely as a display: the mouse is off, and its position
     // comes from OnTimer.
-    m_levelMeter.SetChannelImages(store->GetImage(L"VolueBK"), nullptr);
-    m_levelMeter.m_fill = store->GetImage(L"VolueFor");
-    m_levelMeter.m_fillShown = true;
+    SetUpFilledSlider(m_levelMeter, kMeterMax, L"VolueBK", L"VolueFor");
     m_levelMeter.m_mouseEnabled = false;
-    m_levelMeter.m_maximum = kMeterMax;
     m_levelMeter.SetPos(0);
 
     DevicePagePart::PlaceTabPushButtons(m_micInButton, m_micOutButton, m_videoButton);
@@ -152,26 +184,13 @@
         if (m_volume->SetPlayMicVol(ULONG(app->m_MIC)) != S_OK) m_monitorAvailable = 0;
     }
 
-    CImageResManager* pictures = CImageResManager::GetInstance();
-    for (CBitmapSlider* slider : {&m_recordingSlider, &m_playbackSlider, &m_monitorSlider}) {
-        slider->m_maximum = kVolumeMax;
-        slider->SetChannelImages(pictures->GetImage(L"SliderBarBK"), nullptr);
-        slider->m_fill = pictures->GetImage(L"SliderBarON");
-        slider->m_fillShown = true;
-        slider->SetThumbImage(pictures->GetImage(L"SliderDot"), pictures->GetImage(L"SliderDot"));
-    }
-    const int width = kSliderBox.right - kSliderBox.left;
-    const int height = kSliderBox.bottom - kSliderBox.top;
     // Recording and playback sliders get the same box, so no more than one of them may be visible;
-    // ShowSliders keeps to that on each tab change.
-    m_recordingSlider.MoveWindow(kSliderBox.left, kSliderBox.top, width, height);
-    m_playbackSlider.MoveWindow(kSliderBox.left, kSliderBox.top, width, height);
-    m_monitorSlider.MoveWindow(kSliderBox.left + kMonitorSliderDx, kSliderBox.top + kMonitorSliderDy, width, height);
-    // The positions are set after the maximum, and after the mixer's volume was read, so the
-    // playback slider starts at the real volume.
-    m_recordingSlider.SetPos(app != nullptr ? app->m_MICRC : 0);
-    m_playbackSlider.SetPos(app != nullptr ? app->m_VOL : 0);
-    m_monitorSlider.SetPos(app != nullptr ? app->m_MIC : 0);
+    // ShowSliders keeps to that on each tab change. The set-up comes after the mixer's volume was
+    // read, so the playback slider starts at the real volume.
+    SetUpVolumeSlider(m_recordingSlider, kSliderBox.left, kSliderBox.top, app != nullptr ? app->m_MICRC : 0);
+    SetUpVolumeSlider(m_playbackSlider, kSliderBox.left, kSliderBox.top, app != nullptr ? app->m_VOL : 0);
+    SetUpVolumeSlider(m_monitorSlider, kSliderBox.left + kMonitorSliderDx, kSliderBox.top + kMonitorSliderDy,
+                      app != nullptr ? app->m_MIC : 0);
     m_recordingSlider.ShowWindow(SW_SHOW);
     m_playbackSlider.ShowWindow(SW_HIDE);
     m_monitorSlider.ShowWindow(SW_HIDE);
@@ -205,21 +224,19 @@
 }
 
 void CSettingDlg::ShowSliders(DeviceTab tab) {
-    // The recording and playback sliders share a place: the one going hides first.
-    const bool speaker = tab == DeviceTab::Speaker;
-    const bool microphone = tab == DeviceTab::Microphone;
-    // Playback and monitor belong to the speaker tab, recording and level meter to the microphone
-    // tab; the camera tab hides all four.
-    for (CBitmapSlider* slider : {&m_playbackSlider, &m_monitorSlider, &m_recordingSlider, &m_levelMeter}) {
-        const bool shown = slider == &m_playbackSlider || slider == &m_monitorSlider ? speaker : microphone;
-        if (!shown) slider->ShowWindow(SW_HIDE);
-    }
-    if (speaker) {
-        m_playbackSlider.ShowWindow(SW_SHOW);
-        m_monitorSlider.ShowWindow(SW_SHOW);
-    } else if (microphone) {
-        m_recordingSlider.ShowWindow(SW_SHOW);
-        m_levelMeter.ShowWindow(SW_SHOW);
+    // The camera tab has no slider of its own, so it hides all four.
+    const TabSlider sliders[] = {
+        {&m_playbackSlider, DeviceTab::Speaker},
+        {&m_monitorSlider, DeviceTab::Speaker},
+        {&m_recordingSlider, DeviceTab::Microphone},
+        {&m_levelMeter, DeviceTab::Microphone},
+    };
+    // The recording and playback sliders share a place: the one going hides first, so the first
+    // pass only hides and the second only shows.
+    for (const bool shown : {false, true}) {
+        for (const TabSlider& entry : sliders) {
+            if ((entry.tab == tab) == shown) SetShown(*entry.slider, shown);
+        }
     }
     // Posted rather than drawn here, so the repaint comes once the current message has been
     // handled and the controls have changed places.
@@ -264,7 +281,7 @@
     ShowString(kWarningString, warning);
     ShowString(kHelpString, warning);
     ShowSliders(tab);
-    if (kvwin::Wnd* test = GetDlgItem(107)) test->ShowWindow(tab == DeviceTab::Speaker ? SW_SHOW : SW_HIDE);
+    if (kvwin::Wnd* test = GetDlgItem(107)) SetShown(*test, tab == DeviceTab::Speaker);
     m_part->SetTabImages(tab);
     ShowTab(int(tab));
 }
@@ -339,13 +356,11 @@
     // empty one.
     m_part->DrawDeviceBox(*graphics, Tab(), !devices.m_outputMap.empty(), !devices.m_inputMap.empty());
     if (Tab() == DeviceTab::Speaker) {
-        if (kvgdi::Bitmap* monitor = m_monitorAvailable != 0 ? m_monitorLight : m_monitorGray) {
-            graphics->DrawImage(monitor, kvgdi::Rect(kMonitorPicture.x, kMonitorPicture.y, kMonitorPictureSize.cx,
-                                                     kMonitorPictureSize.cy));
-        }
-    } else if (Tab() == DeviceTab::Microphone && m_boostOn != 0 && m_boostTick != nullptr) {
-        graphics->DrawImage(m_boostTick, kvgdi::Rect(kBoostBox.left, kBoostBox.top, kBoostBox.right - kBoostBox.left,
-                                                     kBoostBox.bottom - kBoostBox.top));
+        DrawPicture(*graphics, m_monitorAvailable != 0 ? m_monitorLight : m_monitorGray,
+                    kvgdi::Rect(kMonitorPicture.x, kMonitorPicture.y, kMonitorPictureSize.cx, kMonitorPictureSize.cy));
+    } else if (Tab() == DeviceTab::Microphone && m_boostOn != 0) {
+        DrawPicture(*graphics, m_boostTick,
+                    kvgdi::Rect(kBoostBox.left, kBoostBox.top, WidthOf(kBoostBox), HeightOf(kBoostBox)));
     }
 }
 
